The near clouds and the low cloud bank wrap around: a cloud that leaves its band jumps to the opposite side. It keeps its full strength right up to the jump, so whenever an edge of the band is in view, which gets likelier the further the view is zoomed out, a whole cloud vanishes at one side and appears at the other from one frame to the next. Clouds of both layers should thin out smoothly as they approach an edge where they wrap, and thicken again as they come in from the opposite one. Clouds well inside their band should look as they do today, and cloud movement should not change.

Both layers in this file reuse a fixed set of clouds. MoveCloud in cloud_wrap.h lets an offset drift while it is within the band and, once it lies beyond the half width, shifts it by one whole band width to the other side. The half widths are 10000 and 5000 units for the near layer's two axes and 7500 units for the bank. That rule is sound for movement, but it makes the offset discontinuous, and the drawing does nothing to cover the break.

The cause is in the two SetAlpha calls. The near layer uses CloudA[k] * pass.cloudFade, and the bank uses kBankAlpha * CloudA[k] * fade. The first two factors in each case say nothing about where the cloud stands, and the bank's fade follows the distance from x 85806 for the bank as a whole. So a cloud one unit short of its edge is drawn as strongly as one in the middle of the band.

Whether the jump is seen depends on GG, because offsets are layer units of GG pixels each. With GG at 0.1, the near layer's vertical edge is only 500 pixels from the layer's origin and the horizontal one 1000 pixels, which can easily lie on a large screen. With GG at 1 the same edges are 5000 and 10000 pixels away and probably never matter. I do not know the smallest zoom the game allows, but the fix should not depend on it.

Widening the bands would push the edges off the screen, but it would also spread the same number of clouds over more sky and alter when each one wraps. Changing MoveCloud is no better, since its jump is deliberate and shared by every cloud layer. What needs to change is only how strongly a cloud is drawn near the edge, so I add one factor to the alpha and leave the offsets alone. No random number is drawn for it, so the gust sequence is unaffected as well.

The factor is the distance left to the edge divided by a fade width, clamped to the range 0 to 1. I make the fade width a tenth of each half width: 1000 and 500 units for the near layer, 750 for the bank. At 300 ft/s through the air, the near layer's 1.5 units per foot cross 1000 units in a little over two seconds, and the bank's 4 units per foot cross 750 units in about 0.6 seconds. Both are gradual enough to read as thinning, while most of each band stays at full strength.

Take a near cloud with XCL at 9500, YCL at 0, CloudA 0.8 and cloudFade 1. Today its alpha is 0.8. With the factor it has 500 of the 1000 units left, so it is drawn at 0.4. At XCL 9000 the factor is exactly 1 and the alpha stays 0.8. The near layer wraps on both axes, so I multiply the two factors: at XCL 9500 and YCL 4750 the result is a quarter of full strength, and crossing either edge is hidden whatever the other offset is.

The bank shows the jump itself. Suppose XFO is -7490 and a pass moves it by -16 units to -7506. Today that cloud is drawn with kBankAlpha * CloudA[k] * fade, and at the same strength one pass later at 7494. With the new factor the first position gives 0, because the clamp catches the negative distance, and the second gives 6 / 750, or 0.008. The clamp therefore matters: an offset may stand beyond the edge for one pass before it jumps, and without the lower limit it would produce a negative alpha.

The factor has to be computed after the offset has moved, so that it belongs to the position drawn in the same pass. It also belongs outside the loop over f, since the four frames form one cloud and must share one alpha. I keep issuing the DrawImage calls even at factor 0, so the number and order of draws do not depend on position. Alpha is persistent drawing state, and the value left behind now varies with position too; later stages probably set their own, which is worth checking. The comment on the bank's strength needs a small correction, because it now describes the bank as a whole and not each cloud in it.

Tests should pin the near layer at full strength at 9000 units, half at 9500 and zero just beyond 10000, with the same points on the vertical axis and one case near a corner. For the bank, the alpha should be checked on both sides of a jump. A cloud in the middle of the band should give precisely today's alpha, which holds because multiplying by 1 changes nothing, and the offsets after a pass should match today's in every case.

@@ -1,6 +1,8 @@
 // The clouds in front: the near layer of eight clouds drifting past before
 // every aircraft, and the low cloud bank over the mid-sea zone, drawn over
 // everything else of the world. Offsets are layer units, GG pixels each.
+// A cloud thins out toward the edge of its band and thickens again as it comes
+// in from the opposite edge, so that its jump between the two is not seen.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 constexpr float kNearParallax = 1.5f;
 constexpr float kNearBandX = 10000;
 constexpr float kNearBandY = 5000;
+// The stretch inside each edge of the band over which a cloud fades.
+constexpr float kNearFadeX = 1000;
+constexpr float kNearFadeY = 500;
 // Random gusts on each drifting axis, ft/s.
 constexpr int kGustX = 5;
 constexpr int kGustY = 3;
@@ -30,15 +35,25 @@
 // The bank moves with the world itself, 4 units per foot.
 constexpr float kBankParallax = 4;
 constexpr float kBankBand = 7500;
+// The stretch inside each edge of the band over which a cloud fades.
+constexpr float kBankEdgeFade = 750;
 constexpr float kBankX = 85806;
 // 90 ft above the unshifted sea line, in units of GG px.
 constexpr float kBankHeight = 360;
 constexpr float kBankAlpha = 0.625f;
-// Full strength over x 85806, gone 10000 ft away; a quarter fainter in the
-// missions.
+// The bank as a whole: full strength over x 85806, gone 10000 ft away; a
+// quarter fainter in the missions. Each cloud's edge fade comes on top.
 constexpr float kBankFadePerFoot = 0.0001f;
 constexpr float kMissionFade = 0.25f;
 constexpr Byte kLastNonMission = 20;
+
+// Alpha factor of a cloud by its offset along one axis: 1 while it is at least
+// `fadeWidth` inside the band, falling evenly to 0 at the edge. A cloud that
+// has drifted beyond the edge and jumps in the next pass stays at 0.
+float EdgeFade(float offset, float halfWidth, float fadeWidth) {
+    const float inside = halfWidth - std::fabs(offset);
+    return std::clamp(inside / fadeWidth, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -58,7 +73,10 @@
             });
         }
         SetScale(GG * CloudW[k], GG * CloudH[k]);
-        SetAlpha(CloudA[k] * pass.cloudFade);
+        // The layer wraps on both axes, so either edge alone can hide a cloud.
+        const float edgeFade = EdgeFade(XCL[k], kNearBandX, kNearFadeX) *
+                               EdgeFade(YCL[k], kNearBandY, kNearFadeY);
+        SetAlpha(CloudA[k] * pass.cloudFade * edgeFade);
         for (int f = 0; f < kCloudFrames; ++f) {
             DrawImage(Cloudy, GG * (XCL[k] + kFrameWidth * CloudW[k] * static_cast<float>(f)),
                       GG * YCL[k], f);
@@ -78,7 +96,9 @@
                 MoveCloud(XFO[k], kBankBand, [] { return -(kBankParallax * (XXd[0] + XWd) * dT); });
         }
         SetScale(GG_4 * CloudW[k], GG_4 * CloudH[k]);
-        SetAlpha(kBankAlpha * CloudA[k] * fade);
+        // The bank wraps along x only.
+        const float edgeFade = EdgeFade(XFO[k], kBankBand, kBankEdgeFade);
+        SetAlpha(kBankAlpha * CloudA[k] * fade * edgeFade);
         for (int f = 0; f < kCloudFrames; ++f) {
             DrawImage(Cloudy, GG * (XFO[k] + 4 * kFrameWidth * CloudW[k] * static_cast<float>(f)),
                       YG, f);
